The tests for the item property dialog's rules check mostly single hand-picked values. Nothing pins down that pressing apply again with nothing changed leaves an item's position, a grid's height or a picture item's size alone, and a typed top and height are not read back. Please check the position, alignment, precision, sum type, grid height and picture size rules over whole ranges or full rounds, or with the missing table cases. A slow drift on repeated apply, or a mislabelled choice in the middle of a list, should fail a test. The program's own behaviour must stay as it is.

The checks I start from are tables of examples. They compare one call with one expected value, as in the loops over StepPrecision and WholeRowsHeight. That is good for documenting a rule, but it says little about the values between the examples. It also says nothing about what happens when a result is fed back in, which is exactly what a property dialog does each time it is opened and applied.

The position check shows the gap most directly. It builds shown with BoundsToMm, then compares shown.left and shown.width with the typed lengths and counts the decimals of shown.left alone. The top and the height are never compared with what was typed. A conversion that returned the left in place of the top would go unnoticed, and so would a height with a wrong margin. I add the two missing comparisons with the same half-pixel tolerance, and I count the decimals for all four lengths.

The half-pixel tolerance is right for a freshly typed length, but not for one the dialog itself produced. Take 20 mm at 96 dpi. It is about 75.59 pixels and is rounded to 76, and the neighbouring check shows that 76 pixels read as 20.10833333. If that text is applied again, it must give 76 pixels and not 75 or 77. With eight decimals the error of the text is a tiny fraction of a pixel, so exact equality is the fair expectation.

I therefore want a separate test that starts from pixels instead of millimetres. It takes a control rectangle, turns it into the four shown texts, reads them back as numbers and asks BoundsFromMm for the same rectangle. It runs at five zooms from 0.5 to 2, over 1201 boxes for each zoom. Adding more rows to the millimetre table would not do this job, because that table has to allow for the first rounding.

The rectangles need some care. kHandleMargin is 7 and kMinItemSize is 14, so a control at −7 with a size of 14 is an empty box at the page's corner, and that is where the sweep begins. From the second box on, the left, top, width and height of the box are in the ratio 1 to 2 to 3 to 4. If a conversion exchanges two of them in one direction only, the comparison fails.

For the alignments, the table of steps checks chosen transitions. A left click should lead through all nine and return to the start, and a right click should undo a left one at each point. Walking the round tests both at once. It also gives a natural place to check the text of each label, including the ones in the middle of the list.

The expected texts should not simply come from AlignmentLabel, because the test would then compare the function with itself. The appearance tab has its own list, kAlignmentEntries, ordered by the same alignment numbers, with entries such as 左上对齐. The first two characters of an entry, after the index and a dash, give the column editor's label, so 0 gives 0-左上. That the middle labels follow this pattern is an inference, but the header describes the nine as running from 0-左上 to 8-右下, and two names for one alignment would be a fault worth catching.

Precision has eleven values, −1 to 9. Going up from −1 the sequence is 0, 1 and so on to 9, then −1 again. Going down from −1 it is 9, 8 and so on to 0, then −1. I check the position in the sequence at each click, not just the final value, because a step that visited the values in another order could still end in the right place. Checking the opposite click as well makes the two directions agree inside the range. Values outside it have no inverse, so they do not belong in this round.

The sum types deserve more than sampled labels, since the stored number decides what is printed. SumScope gives the scope that belongs to a number, while the label tells the user which scope he chooses. If the two disagree, the user picks a page subtotal and gets a grand total. So for each number below kSumTypeCount I expect the label to end with the scope text that SumScope selects.

The figure in front of the scope is taken from the page label with the same remainder modulo 16, or from type 48 for the financial form. Type 36, for example, has scope 2 and remainder 4, so its label must be the figure of type 4 followed by (总计/2). I also require that each label is found first at its own index. This proves that no two entries of the list read the same, and otherwise a user could not tell them apart.

For grid heights, a table row such as 200 with 7 rows giving 196 can be restated as properties. The result is divisible by the row count, it does not exceed the height, and it loses less than one pixel per row. The same function applied to 196 divides into 28 pixels a row and gives 196 again. I check these for row counts 1 to 40 and heights 0 to 300, which includes more rows than pixels, where the result is 0. Row counts below 1 leave the height unchanged by their own rule, so they stay out of this sweep.

The picture sizes come from a table that has no picture only for show type 2, although the header says that an empty picture leaves the size for any type. I add that case for types 0 and 1, a picture smaller in width only, one exactly as large as the box, and the natural size of a small picture. Each result is also applied to itself. A 200 × 40 picture with type 0 turns the 135 × 114 control into 135 × 54, and the second apply must return 135 × 54 as well.

One more check ties the 14 added pixels to an item. With show type 2 the item's Box, which is its bounds without the handle margin, should have exactly the picture's size. Setting the bounds on a TptText is enough for this, since the geometry belongs to the common base class. I begin with a picture of 1 × 1 pixel, whose control is 15 × 15 and so just above the smallest size that SetBounds allows.

The sweeps use ASSERT macros where one fault would otherwise print hundreds of similar failures, and they name the box, height or row count that failed. The short rounds keep EXPECT, so that one run shows every wrong label. All expectations follow from the declared rules and the values already pinned down, and no production code has to change. If one of them fails, the rule itself should be examined before the test is relaxed.

@@ -46,12 +46,33 @@
         const double pixel = 0.5 / kScreenPixelsPerMm / c.scale;
         EXPECT_NEAR(c.mm, MmText(shown.left).toDouble(), pixel);
         EXPECT_NEAR(c.mm + 5, MmText(shown.width).toDouble(), pixel);
-        EXPECT_EQ(8, MmText(shown.left).section(QLatin1Char('.'), 1).size());
+        EXPECT_NEAR(c.mm, MmText(shown.top).toDouble(), pixel);
+        EXPECT_NEAR(c.mm + 1, MmText(shown.height).toDouble(), pixel);
+        for (const double length : {shown.left, shown.top, shown.width, shown.height})
+            EXPECT_EQ(8, MmText(length).section(QLatin1Char('.'), 1).size());
     }
     EXPECT_EQ(QStringLiteral("20.00000000"), MmText(20));
     // 76 whole pixels at 96 dpi come back as 76 / (96 / 25.4) = 20.10833333 mm, which is how a
     // typed 20 mm is shown once it has been rounded to 76 pixels.
     EXPECT_EQ(QStringLiteral("20.10833333"), MmText(76 / kScreenPixelsPerMm));
+}
+
+// Applying the dialog without typing anything must leave the item where it is: a box shown as
+// texts and read back from them has the same pixels, with no half pixel of tolerance.
+TEST(ToolPropertyRulesTest, ApplyingTheShownPositionLeavesTheBoxInPlace)
+{
+    for (const double scale : {0.5, 0.75, 1.0, 1.5, 2.0}) {
+        for (int n = 0; n <= 1200; ++n) {
+            // An empty box at the page's corner first; after it the four lengths of the box all
+            // differ, so that two of them exchanged would show.
+            const QRect bounds(n - kHandleMargin, 2 * n - kHandleMargin, 3 * n + kMinItemSize,
+                               4 * n + kMinItemSize);
+            const BoxMm shown = BoundsToMm(bounds, scale, {});
+            const BoxMm typed{MmText(shown.left).toDouble(), MmText(shown.top).toDouble(),
+                              MmText(shown.width).toDouble(), MmText(shown.height).toDouble()};
+            ASSERT_EQ(bounds, BoundsFromMm(typed, scale, {})) << "box " << n << " at " << scale;
+        }
+    }
 }
 
 // Each label starts with its index digit, so AlignmentOfLabel reads the index back. A label
@@ -95,6 +116,25 @@
             << c.from.toStdString() << (c.forward ? " left" : " right");
 }
 
+// Nine left clicks from the first label visit the alignments in the order of the appearance tab's
+// list and end where they began, and a right click undoes each of them. A label is the index, a
+// dash and the first two characters of the list's entry.
+TEST(ToolPropertyRulesTest, NineClicksVisitTheAlignmentsOfTheAppearanceList)
+{
+    ASSERT_EQ(9, kAlignmentEntries.size());
+    QString label = AlignmentLabel(0);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const QString expected =
+            QString::number(i) + QLatin1Char('-') + kAlignmentEntries.at(i).left(2);
+        EXPECT_EQ(expected, label);
+        const QString next = StepAlignmentLabel(label, true);
+        EXPECT_EQ(label, StepAlignmentLabel(next, false));
+        label = next;
+    }
+    EXPECT_EQ(AlignmentLabel(0), label);
+}
+
 // Precision runs from -1 to 9 and wraps: 9 up gives -1 and -1 down gives 9. A value out of range
 // going up gives -1 if it is above 9 and 0 if it is below -1. Going down, it gives 9 from either
 // side.
@@ -111,6 +151,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.to, StepPrecision(c.from, c.up)) << c.from << (c.up ? " up" : " down");
+}
+
+// Clicks in one direction visit all eleven precisions before the first comes back, and a click in
+// the other direction undoes each of them.
+TEST(ToolPropertyRulesTest, ElevenClicksVisitEveryPrecision)
+{
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        int precision = -1;
+        for (int click = 0; click < 11; ++click) {
+            // Upwards -1, 0, 1 … 9; downwards -1, 9, 8 … 0.
+            const int downwards = click == 0 ? -1 : 10 - click;
+            EXPECT_EQ(up ? click - 1 : downwards, precision);
+            const int next = StepPrecision(precision, up);
+            EXPECT_EQ(precision, StepPrecision(next, !up));
+            precision = next;
+        }
+        EXPECT_EQ(-1, precision);
+    }
 }
 
 // Types 0–15 are the page subtotal, 16–31 the grand total and 32–47 half of it, each scope with
@@ -134,6 +193,29 @@
     EXPECT_TRUE(SumTypeLabel(-1).isEmpty());
 }
 
+// The label of every type ends with the scope SumScope gives that type, so the list never offers a
+// subtotal under the name of a total. The figure before it is the one of the page's scope, and no
+// two labels are the same.
+TEST(ToolPropertyRulesTest, EverySumTypeIsLabelledWithItsFigureAndScope)
+{
+    const QString scopes[] = {QStringLiteral("(小计)"), QStringLiteral("(总计)"),
+                              QStringLiteral("(总计/2)")};
+    const QStringList labels = SumTypeLabels();
+    ASSERT_EQ(kSumTypeCount, labels.size());
+    for (int sumType = 0; sumType < kSumTypeCount; ++sumType) {
+        SCOPED_TRACE(sumType);
+        const int pageType =
+            sumType >= kFinancialWordsSumType ? kFinancialWordsSumType : sumType % 16;
+        ASSERT_TRUE(labels.at(pageType).endsWith(scopes[0]));
+        const QString figure = labels.at(pageType).chopped(scopes[0].size());
+        EXPECT_FALSE(figure.isEmpty());
+        const QString expected = figure + scopes[SumScope(sumType)];
+        EXPECT_EQ(expected, labels.at(sumType));
+        EXPECT_EQ(expected, SumTypeLabel(sumType));
+        EXPECT_EQ(sumType, labels.indexOf(expected));
+    }
+}
+
 // The caption stored on a text depends on its source. A constant keeps its own text, and a data
 // field shows the field. A sum shows the field followed by the sum-type label. A condition gets a
 // fixed label, and a date shows 日期 followed by its format.
@@ -174,6 +256,21 @@
         EXPECT_EQ(c.cut, WholeRowsHeight(c.height, c.rows)) << c.height << " / " << c.rows;
 }
 
+// The cut leaves equal whole rows, takes away less than one pixel per row, and changes nothing
+// when it is applied to its own result.
+TEST(ToolPropertyRulesTest, ACutGridHeightStaysWhenAppliedAgain)
+{
+    for (int rows = 1; rows <= 40; ++rows) {
+        for (int height = 0; height <= 300; ++height) {
+            const int cut = WholeRowsHeight(height, rows);
+            ASSERT_EQ(0, cut % rows) << height << " / " << rows;
+            ASSERT_LE(cut, height) << height << " / " << rows;
+            ASSERT_LT(height - cut, rows) << height << " / " << rows;
+            ASSERT_EQ(cut, WholeRowsHeight(cut, rows)) << height << " / " << rows;
+        }
+    }
+}
+
 // The control is the box plus 14 pixels. With show type 0 each side shrinks to the picture plus 14
 // (50 × 40 gives 64 × 54) but never grows past the control, so 200 × 40 gives 135 × 54. Type 1
 // keeps the control. Type 2 takes the picture's own size plus 14 (300 × 40 gives 314 × 54), and
@@ -193,7 +290,30 @@
         {"stretched", {50, 40}, 1, {135, 114}},
         {"natural size", {300, 40}, 2, {314, 54}},
         {"no picture", {}, 2, {135, 114}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.size, PictureItemSize(control, c.picture, c.showType)) << c.name;
-}
+        {"no picture to shrink to", {}, 0, {135, 114}},
+        {"no picture to stretch", {}, 1, {135, 114}},
+        {"narrower only", {50, 200}, 0, {64, 114}},
+        {"a picture as large as the box", {121, 100}, 0, {135, 114}},
+        {"natural size of a smaller picture", {50, 40}, 2, {64, 54}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSize size = PictureItemSize(control, c.picture, c.showType);
+        EXPECT_EQ(c.size, size);
+        // A second apply finds the item at its size already.
+        EXPECT_EQ(size, PictureItemSize(size, c.picture, c.showType));
+    }
+}
+
+// At natural size the visible box of the item, its bounds without the handle margin, is exactly as
+// large as the picture. The geometry is the same for every item kind, so a text item will do.
+TEST(ToolPropertyRulesTest, ANaturalSizePictureFillsTheVisibleBox)
+{
+    for (const QSize& picture : {QSize(1, 1), QSize(50, 40), QSize(300, 40), QSize(300, 200)}) {
+        SCOPED_TRACE(picture.width());
+        TptText item;
+        const QSize size = PictureItemSize(item.BoundsRect().size(), picture, 2);
+        item.SetBounds(10, 20, size.width(), size.height());
+        EXPECT_EQ(picture, item.Box().size());
+    }
+}
